The poll window's layout is scattered through its constructor. The lefts, tops and widths of the four options sit in six parallel arrays, while heights and some widths are literals inside the loops, so nobody can read one option's column in one place. A wrong number still compiles and shows up only on screen.

Please gather the window's measurements into one readable layout, with each option's share, bar and cover together. The build should fail if a share is off its bar's centre, or a cover starts below its bar or is too narrow for it. Nothing on screen may move.

The constructor of `PollWindow` both decides where the controls go and creates them. For the chart, the positions come from six local arrays: `shareLefts`, `shareWidths`, `barLefts`, `barTops`, `coverLefts` and `coverTops`. The remaining numbers are literals inside the three loops, such as the top 495 and height 255 of a share, the size 315 by 2205 of a bar, and the width 360 of a cover. The full cover length is in yet another place, `kCoverTwips`.

The cost appears when somebody wants to know about a single option. To find the rectangle of option C's bar, I take the third entry of `barLefts`, which is 1275, the third entry of `barTops`, which is 765, and then 315 and 2205 from the `makePicture` call. Comparing that bar with its share and its cover means repeating the search in two more loops.

The numbers also depend on each other, and the code states this only in comments. One comment says that each share is centred over its bar. That holds today: for option A, 480 plus half of 495 is 727.5, and 570 plus half of 315 is 727.5 as well. If someone changes one entry of `barLefts`, though, the comment becomes false and the compiler has nothing to say about it.

I want the layout to be data organised by option. A small struct, `TwipsRect`, holds left, top, width and height in twips and converts itself with `twips::rect`. `OptionColumn` groups three of these rectangles: the share, the bar and the cover at its full length. `kColumns` then has one row per option, in the same order as `poll.shares`, so an option's whole column can be read on one line.

The other controls get the same treatment, because a table for the chart alone would leave the window's measurements split in two. The window size, the "Chiudi" button, the two background pictures, the caption, the option letters, the black cover and the waiting notice each become named constants beside `kColumns`. `kBackdrops` is indexed exactly as `Image1` is, which matters because entry 1 is created before entry 0.

It is tempting to go further and build each column in a single loop, but that would change the stacking. Controls are created from the bottom of the stack up, so today all four shares come first, then all four bars, then all four covers. The covers are 360 wide and start 360 apart, while the bars are narrower, so an interleaved order might happen to look the same. I do not want to rely on that, so the three loops stay, still counting down from the last option, and a comment says why.

Another option is to keep the arrays and simply move them to the top of the file. That would shorten the constructor, but one option would still be spread over six arrays, and the literals would still have to move somewhere. Grouping by option also makes the relations between a share, a bar and a cover easy to express, which parallel arrays do not.

With the rows in place, those relations can be checked at compile time. A `static_assert` with `std::all_of` over `kColumns` requires that a share and its bar have the same centre, that a cover starts no lower than its bar, and that it reaches at least as far on the left and on the right. The centres are compared as twice the left plus the width, so the arithmetic stays in integers and the half twip in 727.5 causes no trouble. A constexpr `std::all_of` needs C++20, which the program already uses, since the picture control holds a `std::jthread`.

I deliberately leave one relation out of that check. The comment on `kCoverTwips` says a share of 0 covers the whole bar, and the numbers do not quite agree. Option B's bar ends at 750 plus 2205, which is 2955 twips, but its full cover ends at 720 plus 2220, which is 2940. Option C has the same difference of 15 twips, or one pixel. Correcting it would move something on screen, so the positions stay, and the new comment on the cover claims only that this is its full length.

The cover height is the only measurement that depends on the vote, so it gets its own helper, `coverPlace`. It takes the full cover and the share, clamps the share to 0..100 as the loop does now, and returns a `QRect` in pixels. It cannot return a `TwipsRect`, because that holds integers and the shortened length is often fractional. For a share of 76 the length is 532.8 twips, which rounds to 36 pixels; truncated to 532 twips first, it would round to 35.

Two inputs show that the result is unchanged. With a share of 97 for option A, the present loop computes 2220 times 3 over 100, which is 66.6 twips, and sets a height of 4 pixels on a rectangle at left 36, top 50 and width 24. `coverPlace` starts from the same left, top and width, evaluates the same expression with `fullCover.height` equal to 2220, and also arrives at 4.

With a share of 0 for option B, both versions give 148 pixels, from a top of 48. At the other end, a share of 100 gives a height of 0 in both. The intermediate rectangle does differ, since the present code starts with height 0 and the helper starts with the full height. In both cases `setHeight` then replaces it without touching the top, so the difference never reaches the control.

Callers should notice nothing. The constructor's signature, the public control members, the object names and the texts in these places all stay, and `Shape1` is still filled by `makeCover`. The new types and constants live in the unnamed namespace, so the header needs no change. The share labels still show the number from `poll.shares` as it is, without clamping, because only the cover needs a value within range.

For tests, the useful thing to pin down is geometry: the rectangles of the share, bar and cover for each option, with cover heights at shares of 0, 76, 97 and 100. The poll window tests already build windows with votes such as 97, 0, 1, 2 and four times 100, so such checks would fit there and should pass both before and after this work. The relations inside a column need no test at run time, because a row that breaks them no longer compiles.

@@ -22,8 +22,51 @@
 
 const QColor kLightYellow(255, 255, 192);
 
-// The full length of a bar's cover: a share of 0 covers the whole bar.
-constexpr int kCoverTwips = 2220;
+// A control's place in the window as the layout gives it, in twips.
+struct TwipsRect {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    QRect pixels() const { return twips::rect(left, top, width, height); }
+};
+
+// The controls of one option in the chart.
+struct OptionColumn {
+    TwipsRect share; // the figure above the bar
+    TwipsRect bar;
+    TwipsRect cover; // at its full length, for a share of 0
+};
+
+// The layout of the whole window, in twips.
+constexpr int kWindowWidth = 2520;
+constexpr int kWindowHeight = 4680;
+constexpr TwipsRect kCloseButton{0, 4200, 2535, 495};
+// Indexed as Image1 is.
+constexpr std::array<TwipsRect, 2> kBackdrops = {{
+    {510, 195, 1515, 3075},
+    {495, 195, 1515, 2805},
+}};
+// Options A to D, in the order of the poll's shares.
+constexpr std::array<OptionColumn, 4> kColumns = {{
+    {{480, 495, 495, 255}, {570, 750, 315, 2205}, {540, 750, 360, 2220}},
+    {{900, 495, 375, 255}, {930, 750, 315, 2205}, {900, 720, 360, 2220}},
+    {{1185, 495, 495, 255}, {1275, 765, 315, 2205}, {1260, 735, 360, 2220}},
+    {{1605, 495, 375, 255}, {1635, 765, 315, 2205}, {1620, 750, 360, 2220}},
+}};
+constexpr TwipsRect kChartCaption{300, 3450, 2025, 510};
+constexpr TwipsRect kOptionLetters{615, 2985, 1650, 405};
+constexpr TwipsRect kWaitingCover{135, 105, 2325, 4005};
+constexpr TwipsRect kWaitingNotice{240, 1620, 2025, 960};
+
+// Each share is centred over its bar; each cover starts no lower than its bar and spans the
+// bar's whole width.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), [](const OptionColumn& column) {
+    const auto& [share, bar, cover] = column;
+    return 2 * share.left + share.width == 2 * bar.left + bar.width && cover.top <= bar.top &&
+           cover.left <= bar.left && cover.left + cover.width >= bar.left + bar.width;
+}));
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place,
                   Qt::Alignment alignment) {
@@ -38,6 +81,14 @@
     return label;
 }
 
+// A cover hides the top of its bar, so only as much of the bar shows as its share. The
+// shortened length is rounded once, straight to pixels.
+QRect coverPlace(const TwipsRect& fullCover, int share) {
+    QRect place = fullCover.pixels();
+    place.setHeight(twips::px(fullCover.height * (100.0 - std::clamp(share, 0, 100)) / 100.0));
+    return place;
+}
+
 FilledShape* makeCover(QWidget* parent, const QString& name, const QRect& place) {
     auto* cover = new FilledShape(parent);
     cover->setObjectName(name);
@@ -68,7 +119,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(twips::px(2520), twips::px(4680));
+    setFixedSize(twips::px(kWindowWidth), twips::px(kWindowHeight));
     setColours(*this, {{QPalette::Window, Qt::black}});
     setAutoFillBackground(true);
 
@@ -78,22 +129,21 @@
     // Controls are made from the bottom of the stack up: each lies over those made before it.
     Command1 = new QPushButton(QStringLiteral("Chiudi"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twips::rect(0, 4200, 2535, 495));
+    Command1->setGeometry(kCloseButton.pixels());
     Command1->hide();
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 
     Image1[1] = makePicture(this, QStringLiteral("Image1(1)"), picture("pubblico_sfondo2.svg"),
-                            twips::rect(495, 195, 1515, 2805));
+                            kBackdrops[1].pixels());
     Image1[0] = makePicture(this, QStringLiteral("Image1(0)"), picture("pubblico_sfondo.svg"),
-                            twips::rect(510, 195, 1515, 3075));
-
-    // Each share is centred over its bar.
-    constexpr std::array<int, 4> shareLefts = {480, 900, 1185, 1605};
-    constexpr std::array<int, 4> shareWidths = {495, 375, 495, 375};
+                            kBackdrops[0].pixels());
+
+    // A loop for each layer, not for each column: all the shares lie under all the bars, and
+    // all the bars under all the covers.
     for (std::size_t k = 4; k-- > 0;) {
         Percc[k] =
             makeLabel(this, QStringLiteral("Percc(%1)").arg(k), QString::number(poll.shares[k]),
-                      twips::rect(shareLefts[k], 495, shareWidths[k], 255), Qt::AlignCenter);
+                      kColumns[k].share.pixels(), Qt::AlignCenter);
         // A screen reader says whose share it is; it learns the votes when the eye does.
         Percc[k]->setAccessibleName(QStringLiteral("%1: %2%")
                                         .arg(QChar(u'A' + static_cast<char16_t>(k)))
@@ -101,33 +151,26 @@
         Percc[k]->hide();
     }
 
-    constexpr std::array<int, 4> barLefts = {570, 930, 1275, 1635};
-    constexpr std::array<int, 4> barTops = {750, 750, 765, 765};
     for (std::size_t k = 4; k-- > 0;) {
         perc[k] = makePicture(this, QStringLiteral("perc(%1)").arg(k), picture("barra.svg"),
-                              twips::rect(barLefts[k], barTops[k], 315, 2205));
-    }
-
-    // A cover hides the top of its bar, so only as much of the bar shows as its share.
-    constexpr std::array<int, 4> coverLefts = {540, 900, 1260, 1620};
-    constexpr std::array<int, 4> coverTops = {750, 720, 735, 750};
+                              kColumns[k].bar.pixels());
+    }
+
     for (std::size_t k = 4; k-- > 0;) {
-        const int share = std::clamp(poll.shares[k], 0, 100);
-        QRect place = twips::rect(coverLefts[k], coverTops[k], 360, 0);
-        place.setHeight(twips::px(kCoverTwips * (100.0 - share) / 100.0));
-        Shape1[k] = makeCover(this, QStringLiteral("Shape1(%1)").arg(k), place);
+        Shape1[k] = makeCover(this, QStringLiteral("Shape1(%1)").arg(k),
+                              coverPlace(kColumns[k].cover, poll.shares[k]));
     }
 
     Percc[4] = makeLabel(this, QStringLiteral("Percc(4)"),
                          QStringLiteral("Valori espressi in percentuale"),
-                         twips::rect(300, 3450, 2025, 510), Qt::AlignHCenter | Qt::AlignTop);
+                         kChartCaption.pixels(), Qt::AlignHCenter | Qt::AlignTop);
     Label1 = makeLabel(this, QStringLiteral("Label1(4)"), QStringLiteral("A    B   C    D"),
-                       twips::rect(615, 2985, 1650, 405), Qt::AlignLeft | Qt::AlignTop);
+                       kOptionLetters.pixels(), Qt::AlignLeft | Qt::AlignTop);
 
     // While the audience votes, only the waiting notice shows.
-    Shape2 = makeCover(this, QStringLiteral("Shape2"), twips::rect(135, 105, 2325, 4005));
+    Shape2 = makeCover(this, QStringLiteral("Shape2"), kWaitingCover.pixels());
     Percc[5] = makeLabel(this, QStringLiteral("Percc(5)"), waitingText(),
-                         twips::rect(240, 1620, 2025, 960), Qt::AlignHCenter | Qt::AlignTop);
+                         kWaitingNotice.pixels(), Qt::AlignHCenter | Qt::AlignTop);
 
     // "Chiudi" is a window of its own: it lies above every label, picture and cover.
     Command1->raise();
